This MinGW consumer exists to prove that a host linked through the kit's import library works, yet it never references `UpdateComponents` or `GetLatestComponentList`. An import library that lacks either of them, or binds it to the wrong export, still gives a passing run.

Please have the program show that each of the six functions in the header reaches its own export. It should also check `IsSupportQuelmar` and the latest list against the registered stand-in, and cover the not-supported result of all six functions once the registration is gone. Keep the existing checks.

The program's opening comment states its purpose: it is a MinGW host whose calls go through the import library. A linker only resolves the symbols that a program uses, so this host can only vouch for the functions it calls. Today those are `SupportComponentsManagement`, `GetInstalledComponentList`, `IsSupportQuelmar` and `LaunchCheck`. The header declares two more, `UpdateComponents` and `GetLatestComponentList`, and nothing here refers to them.

That gap matters most on 32-bit, where the header gives the functions different calling conventions. `UpdateComponents` and `GetLatestComponentList` are both `QM_STDCALL`, so their link-time names normally carry an argument size that the import library has to get right. If either entry is missing or wrongly decorated, the four functions used today still link and the run still ends with 0. The first person to notice would be a host author whose own link fails.

Calling the two missing functions closes the link gap, but it does not prove that each name reaches the right code. `GetInstalledComponentList` and `GetLatestComponentList` have the same type: three `const wchar_t*` arguments and an `int` result. If the import library swapped them, both calls could still return the updater's own result, and a check for 5 would accept either. I therefore also want to compare identities. For each function, the address the host is linked to should equal the address that `GetProcAddress` returns for that name in the loaded Pellorin.dll.

`CheckImport` does this comparison as a small template that I instantiate with the header's `PFN_` types. The header offers those types to hosts that load the module dynamically, so using them here also makes the compiler confirm that they match the declarations. Because the functions are declared `dllimport`, taking the address of one should give the imported address itself and not a local jump stub, so equality is the right test. A null export counts as a failure. The six calls belong right after the check that the DLL beside the program is the loaded one, since they look the module up by the same name.

With the stand-in registered, `IsSupportQuelmar` should return 1, because the header defines that result as the service being installed, and the neighbouring probe already expects `QM_MANAGEMENT_SUPPORTED`. For the latest list I expect 5 and a file at the given path, just as for the installed list. The header says that values other than its own list codes are the updater's result, for both list functions. The stand-in probably answers both requests from the same scenario. The argument order differs here: `GetLatestComponentList` takes the path first, then the type and the version, so the call has to follow the header and not copy its neighbour.

Once the install key is deleted, the present lines check only that `IsSupportQuelmar` gives 0 and that `LaunchCheck` gives 0 and leaves `state` at 42. The header also fixes the answers of the other four functions. `SupportComponentsManagement` should return `QM_MANAGEMENT_NOT_SUPPORTED`, which is 300. Both list calls should return `QM_LIST_NOT_SUPPORTED`, which is 16, and `UpdateComponents` should return `QM_UPDATE_NOT_SUPPORTED`, which is 100.

I call `UpdateComponents` only in this unregistered state. With the stand-in present it would need a valid action list and might involve a progress window, and the header does not describe the document closely enough for me to write one here. The limit of the check is that 100 also covers an unusable action list, and actions.xml is not written by this call's setup, so the code alone does not say which refusal occurred. It still proves that the function links, takes its four arguments and returns. Passing a real `QMProgressCallback` that counts its calls adds one more fact: with no updater to run, the count must stay at 0.

Take an import library in which the two list functions are swapped. Under the present lines the installed-list call may well return 5 and pass. Under the new lines `CheckImport` gets two different addresses for `GetInstalledComponentList`, reports 0 where 1 is expected, and does the same for `GetLatestComponentList`. With a correct library all six comparisons give 1.

The opening comment speaks of a probe and a list call, which would become too narrow, so it has to describe the import comparison, both list calls and the six not-supported results. The existing checks keep their order and expected values. The new ones report through `CheckEqual`, so any mismatch counts in `g_failed` and reaches the exit code like the others.

@@ -1,6 +1,7 @@
 // A MinGW host linked through the kit's CMake package: its calls go through the import library.
-// It registers the stand-in beside it, checks a probe and a list call against it, then the
-// not-supported results once the registration is gone.
+// It checks that each function of the header is bound to the export of its own name, registers the
+// stand-in beside it, checks the probes and both list calls against it, then the not-supported
+// results of all six functions once the registration is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
         ++g_failed;
     }
     std::printf("\n");
+}
+
+// The import library must bind the host to the export of the same name: two functions of one
+// type could be swapped without any call failing.
+template <typename Function>
+void CheckImport(Function linked, const char* name)
+{
+    void* exported = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"Pellorin.dll"), name));
+    std::string what = std::string("import bound to export ") + name;
+    CheckEqual(exported != nullptr && reinterpret_cast<void*>(linked) == exported, 1, what.c_str());
+}
+
+int g_progressCalls = 0;
+
+QMBool QM_STDCALL CountProgress(int, int, const wchar_t*, unsigned, unsigned, unsigned long long, unsigned long long)
+{
+    ++g_progressCalls;
+    return true;
 }
 
 const wchar_t kInstallKey[] = L"SOFTWARE\\Tavrin_Inc_ZL\\Quelmar Service Shared\\Install";
@@ -47,6 +66,13 @@
     ::GetModuleFileNameW(::GetModuleHandleW(L"Pellorin.dll"), loaded, MAX_PATH);
     CheckEqual(::lstrcmpiW(loaded, (folder + L"Pellorin.dll").c_str()) == 0, 1, "Pellorin.dll beside the program");
 
+    CheckImport<PFN_LaunchCheck>(LaunchCheck, "LaunchCheck");
+    CheckImport<PFN_IsSupportQuelmar>(IsSupportQuelmar, "IsSupportQuelmar");
+    CheckImport<PFN_UpdateComponents>(UpdateComponents, "UpdateComponents");
+    CheckImport<PFN_GetInstalledComponentList>(GetInstalledComponentList, "GetInstalledComponentList");
+    CheckImport<PFN_GetLatestComponentList>(GetLatestComponentList, "GetLatestComponentList");
+    CheckImport<PFN_SupportComponentsManagement>(SupportComponentsManagement, "SupportComponentsManagement");
+
     std::wstring scenario = folder + L"scenario.txt";
     CheckEqual(WriteText(scenario, "Result=5\r\n"), 1, "scenario written");
     ::SetEnvironmentVariableW(L"QM_STANDIN_SCENARIO", scenario.c_str());
@@ -67,11 +93,26 @@
     std::wstring list = folder + L"installed.xml";
     CheckEqual(GetInstalledComponentList(L"Consumer", list.c_str(), L"plugin"), 5, "GetInstalledComponentList");
     CheckEqual(::GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES, 1, "installed list written");
+    CheckEqual(IsSupportQuelmar(), 1, "IsSupportQuelmar");
+    // Unlike the installed list, the path comes first here.
+    std::wstring latest = folder + L"latest.xml";
+    CheckEqual(GetLatestComponentList(latest.c_str(), L"plugin", L"1.0"), 5, "GetLatestComponentList");
+    CheckEqual(::GetFileAttributesW(latest.c_str()) != INVALID_FILE_ATTRIBUTES, 1, "latest list written");
 
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, KEY_WOW64_32KEY, 0);
     CheckEqual(IsSupportQuelmar(), 0, "IsSupportQuelmar without updater");
     int state = 42;
     CheckEqual(LaunchCheck(L"Consumer", &state), 0, "LaunchCheck without updater");
     CheckEqual(state, 42, "LaunchCheck without updater leaves state");
+    CheckEqual(SupportComponentsManagement(), QM_MANAGEMENT_NOT_SUPPORTED,
+               "SupportComponentsManagement without updater");
+    CheckEqual(GetInstalledComponentList(L"Consumer", list.c_str(), L"plugin"), QM_LIST_NOT_SUPPORTED,
+               "GetInstalledComponentList without updater");
+    CheckEqual(GetLatestComponentList(latest.c_str(), L"plugin", L"1.0"), QM_LIST_NOT_SUPPORTED,
+               "GetLatestComponentList without updater");
+    std::wstring actions = folder + L"actions.xml";
+    CheckEqual(UpdateComponents(L"Consumer", actions.c_str(), L"plugin", CountProgress), QM_UPDATE_NOT_SUPPORTED,
+               "UpdateComponents without updater");
+    CheckEqual(g_progressCalls, 0, "UpdateComponents without updater reports no progress");
     return g_failed == 0 ? 0 : 1;
 }
